Setting up the clone benchmark converts the same few texts to `Bstr` over and over. Every wall, window, slab floor, occupancy number and region of every generated space makes fresh strings for its name and, where it has one, its configuration type, and the space names are rebuilt for each storey. That is thousands of needless allocations before the first measurement. Each of these repeated texts should be converted once and serve both generated buildings. The buildings must keep the same elements, names, configuration types and order, and the measured loop must stay as it is.

`MakeHouse` is the setup of the benchmark, and its inner loop is where the element creation calls are repeated. Each of those calls constructs its text arguments on the spot: `Bstr("W")` and `Bstr("AW")` for an external wall, `Bstr("F")` twice for a window, `Bstr("B")` twice for a slab floor, and so on. Each temporary takes a narrow literal, converts it, lives for one call and is destroyed. The literals never vary, so after the first space this work produces nothing new.

Counting the temporaries for one space shows the scale. The space name is one, the two external walls with their windows take eight, the slab floor two, the occupancy number one and the region one, which makes thirteen. Every space except the first on its storey also has a shared wall, which takes two more. A storey of 20 spaces therefore needs 20 times 13 plus 19 times 2, which is 298, and its own name makes 299.

For `MakeHouse(10)` that gives 2990, plus 40 for the roofs on the top storey, four for the configuration types and one for "Haus", so 3035 `Bstr` objects. `MakeHouse(20)` comes to 6025 by the same count. Together the two buildings construct 9060 of them. The space names also build a `std::string` from "R" and the index each time, although the index only ever runs from 0 to 19.

I want to convert those texts before either building is made and hand both buildings the same objects. A small struct, `ElementNames`, holds one `Bstr` per text role and a container with the 20 space names. `BM_CloneVsWriteRead` makes one instance and passes it to both `MakeHouse` calls. That instance constructs 31 strings: four configuration types, seven element names and 20 space names. What remains per building is its own name and one name per storey, which is 11 and 21. The total falls from 9060 to 63.

Sharing the strings is safe because of how the present calls already work. Each temporary `Bstr` is destroyed at the end of the statement that makes it, so the building and the space cannot keep the pointer they receive; whatever they store must be a copy. The one further assumption is that they do not write into a string passed as input, which is the normal convention for a `BSTR` input argument. With both conditions met, passing the same string to the next call gives the callee the same characters as a fresh one would.

I considered declaring the strings as locals at the top of `MakeHouse`. That would remove most of the cost, but the second building would convert everything again, and the function would begin with a long list of declarations. Function-level statics would also work, yet they would keep the strings alive until the process exits, possibly after the component runtime wants them gone. An object owned by the benchmark function has an obvious lifetime and ends together with the two buildings.

The configuration types get members of their own, even where the text equals an element name. "F" is both a window's name and its configuration type, and "B" and "D" are used the same way for slab floors and roofs. Holding them separately costs three extra strings and keeps the two arguments of one call distinct, as they are today. It also means that someone can rename the windows later without breaking the lookup of their configuration by accident. The shared wall and the occupancy number both happen to be called "N", and they are separate for the same reason.

For the space names I choose `std::deque` over `std::vector`. Its `emplace_back` constructs the `Bstr` in place and never has to relocate existing elements, so it asks nothing of the copy or move behaviour of `Bstr`. The loop over spaces can then iterate over the names directly, because its index `r` serves only to build the name. The number of spaces per storey is then decided by the number of names, and the constructor still produces exactly "R0" to "R19" in that order.

I pass the struct by non-const reference and leave the loop variable non-const as well. The existing calls only use `get()` on temporaries, which does not tell me whether it is a const member, and there is no gain here in depending on it.

I leave the storey names and "Haus" alone. A storey name depends on the storey index and is used once per building, so precomputing it would need a table sized to the tallest building for a saving of ten strings. That would add more code than the saving is worth.

The measurements should keep their meaning. Both buildings are complete before `for (auto _ : state)` starts, so no string conversion of this kind sits inside the timed loop, and I do not expect `clone_ratio` or `scale_ratio` to move because of this. The benefit is a shorter setup and fewer short-lived allocations ahead of the measurements. If the benchmark function runs again, for instance with repetitions, it makes a new set of names and saves the same amount each time.

What needs checking is that the generated buildings are unchanged. The creation order must stay as it is, and each call must receive the same text in the same position: for the external wall that is "W" then "AW", for the shared wall "N" then "AW". A useful one-off check is to write a 10-storey building's element before and after and compare the two texts with the generated ids set aside. Since this is benchmark setup and no public behaviour changes, I do not think it calls for a permanent test.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "CProject.h"
@@ -31,48 +32,72 @@
   ComPtr<IZelBuilding> building;
 };
 
-House MakeHouse(int storeys) {
+// The texts that repeat from space to space, converted once. The building
+// copies what it is given, so all elements of all houses share them.
+struct ElementNames {
+  ElementNames() {
+    for (int r = 0; r < 20; ++r) spaces.emplace_back("R" + std::to_string(r));
+  }
+
+  // Configuration types.
+  Bstr wallCfg{"AW"};
+  Bstr windowCfg{"F"};
+  Bstr floorCfg{"B"};
+  Bstr roofCfg{"D"};
+  // Names of the elements and parts of a space.
+  Bstr outerWall{"W"};
+  Bstr window{"F"};
+  Bstr sharedWall{"N"};
+  Bstr slab{"B"};
+  Bstr roof{"D"};
+  Bstr occupancy{"N"};
+  Bstr region{"G"};
+  // The spaces of one storey, in order.
+  std::deque<Bstr> spaces;
+};
+
+House MakeHouse(int storeys, ElementNames& names) {
   House h;
   if (FAILED(quadrel::CProject::CreateInstance(&h.project))) std::abort();
   h.project->NewBuilding(Bstr("Haus").get(), &h.building);
   ComPtr<IZelBuildingCfg> cfg;
   h.building->get_BuildingCfg(&cfg);
   ComPtr<IZelWallCfg> wall;
-  cfg->NewWallCfg(Bstr("AW").get(), &wall);
+  cfg->NewWallCfg(names.wallCfg.get(), &wall);
   ComPtr<IZelWindowCfg> window;
-  cfg->NewWindowCfg(Bstr("F").get(), &window);
+  cfg->NewWindowCfg(names.windowCfg.get(), &window);
   ComPtr<IZelSlabFloorCfg> floor;
-  cfg->NewSlabFloorCfg(Bstr("B").get(), &floor);
+  cfg->NewSlabFloorCfg(names.floorCfg.get(), &floor);
   ComPtr<IZelRoofCfg> roof;
-  cfg->NewRoofCfg(Bstr("D").get(), &roof);
+  cfg->NewRoofCfg(names.roofCfg.get(), &roof);
   for (int s = 0; s < storeys; ++s) {
     ComPtr<IZelBuildingStorey> storey;
     h.building->NewBuildingStorey(Bstr("S" + std::to_string(s)).get(), Variant(s), &storey);
     ComPtr<IZelSpace> previous;
-    for (int r = 0; r < 20; ++r) {
+    for (Bstr& spaceName : names.spaces) {
       ComPtr<IZelSpace> space;
-      h.building->NewSpace(Bstr("R" + std::to_string(r)).get(), storey.get(), &space);
+      h.building->NewSpace(spaceName.get(), storey.get(), &space);
       for (int w = 0; w < 2; ++w) {
         ComPtr<IZelWall> outer;
-        h.building->NewExternalWall(Bstr("W").get(), Bstr("AW").get(), space.get(), &outer);
+        h.building->NewExternalWall(names.outerWall.get(), names.wallCfg.get(), space.get(), &outer);
         ComPtr<IZelWindow> opening;
-        h.building->NewExternalWindow(Bstr("F").get(), Bstr("F").get(), space.get(),
+        h.building->NewExternalWindow(names.window.get(), names.windowCfg.get(), space.get(),
                                       Variant(static_cast<IDispatch*>(outer.get())), &opening);
       }
       if (previous) {
         ComPtr<IZelWall> shared;
-        h.building->NewAdjacentWall(Bstr("N").get(), Bstr("AW").get(), previous.get(), space.get(), &shared);
+        h.building->NewAdjacentWall(names.sharedWall.get(), names.wallCfg.get(), previous.get(), space.get(), &shared);
       }
       ComPtr<IZelSlabFloor> slab;
-      h.building->NewExternalSlabFloor(Bstr("B").get(), Bstr("B").get(), space.get(), &slab);
+      h.building->NewExternalSlabFloor(names.slab.get(), names.floorCfg.get(), space.get(), &slab);
       if (s == storeys - 1) {
         ComPtr<IZelRoof> top;
-        h.building->NewRoof(Bstr("D").get(), Bstr("D").get(), space.get(), &top);
+        h.building->NewRoof(names.roof.get(), names.roofCfg.get(), space.get(), &top);
       }
       ComPtr<IZelOccupancyNumber> number;
-      space->NewOccupancyNumber(Bstr("N").get(), &number);
+      space->NewOccupancyNumber(names.occupancy.get(), &number);
       ComPtr<IZelRegion> region;
-      space->NewRegion(Bstr("G").get(), nullptr, &region);
+      space->NewRegion(names.region.get(), nullptr, &region);
       previous = space;
     }
   }
@@ -89,8 +114,9 @@
 }
 
 void BM_CloneVsWriteRead(benchmark::State& state) {
-  House ten = MakeHouse(10);
-  House twenty = MakeHouse(20);
+  ElementNames names;
+  House ten = MakeHouse(10, names);
+  House twenty = MakeHouse(20, names);
   double clone10 = 0, clone20 = 0, writeRead = 0;
   for (auto _ : state) {
     clone10 += CloneSeconds(ten);
